A card file can give the gender and the ethnic group only as words. If the word belongs to no code, the emulated reader sends blanks, so there is no way to make it send a code that has no word of its own, such as an unlisted ethnic group. Those are the cards on which the reading side most needs exercise. Let these fields also hold the code itself in digits, sent as a card writes it, with an ethnic group always in two digits. If such a code is too long for its field, refuse the card with a reason that names the field. Words keep working as they do now.

The emulated reader builds its text block from a CardInfoStruct, and that record holds the gender and the ethnic group as words. codeOf turns the word back into a code: it compares the record's text with the word of each candidate code and returns the digits of the first match. If nothing matches, it returns an empty string, and the field goes out as blanks. This works for a card whose word is in the tables, but it means that the tables decide which codes the emulator can send at all.

That limit matters because of what the emulator is for. The program that reads the frame has to cope with any code a card may carry, and nationName is documented as giving an empty name for unlisted numbers. That answer can only be exercised if something sends an unlisted number, and today the emulator cannot. The same holds for genders: residentGenderWord treats every code other than 1 as female, so the word alone cannot say which of those codes the card should hold.

Take a resident card whose sfz_nation is "57", assuming 57 is an unlisted number. No candidate word equals "57", so codeOf returns an empty string and the four bytes of the field become 20 00 20 00. With the new behaviour the text is recognised as a code and the field becomes 35 00 37 00. A sfz_gender of "9" likewise goes out as 20 00 today and as 39 00 afterwards.

The most natural way to express such a code is to write it where the word would stand. The record already carries the text that far, so no new key or second record is needed, and the card file format keeps its field names. I expect loadCardFile to copy the string without checking it against the word tables, but that still has to be checked, because a check there would stop the digits before they arrive here.

I keep the word lookup first and treat digits as the fallback. That way a text that matches a word today gives exactly the same code afterwards, and the new path is reached only where the result is currently blank. The test for a code is strict: the text must be non-empty and consist entirely of the characters 0 to 9. An empty field therefore still gives blanks, and so does an unknown word, which is what the existing behaviour promises. I do not turn unknown words into errors, since card files that rely on the blanks would then stop loading.

The leading zero needs care. At present it is added inside the loop, to a code that came from a word. A card file that says "5" for the ethnic group should produce the same bytes as one that gives the word of code 5, namely 30 00 35 00. If the rule stayed in the loop, I would have to repeat it for the digits path, and the two copies could drift apart. I prefer to move it into one small function that both paths call. It pads only ethnic-group codes shorter than two digits, so "05" and "57" pass unchanged, and a gender code stays a single digit.

Digits also bring a failure that words do not have: they can be too long. The record fields are wider than the card's fields, with sfz_nation taking 8 bytes in the record against 4 on the card, and sfz_gender 6 against 2. A text such as "123" in sfz_nation therefore fits the record but not the block. Today it matches no word and becomes blanks. If I simply passed it on, the card would probably go out with "12", a different code from the one the author wrote, and nobody would notice.

So an overlong code should refuse the card. writeTextBlock currently returns nothing, and it has to be able to fail, so it becomes a bool function with a QString& problem parameter, the same convention cardDataFrame already follows. For the example above the reason reads "sfz_nation has room for a code of 2 digit(s); this card gives 123". TextField carries the name that card files use, so the message points at the key the author has to correct. A code found through a word has at most two digits for an ethnic group and one for a gender, so I do not expect this check to reject a card that works today.

The caller then returns false as soon as writeTextBlock does. This happens before buildDataFrame is called, so frame keeps whatever it held and no half-filled text block is sent. The photo and fingerprint sizes are still checked first, so a card with both faults reports the same reason as now. The emulator's main already tests the result of cardDataFrame and passes a string for the reason, so the new failure reaches it without a change there.

I considered ignoring leading zeros, so that "005" would count as code 5. I decided against it, because the text is meant to be what the card carries, and silent normalisation would work against that. The only adjustment is the zero that the card itself requires.

Tests should pin down the bytes at the field's place in the text block. Useful cases are an ethnic group of "57", of "5" and of the word for code 5, where the last two must agree, and a gender of "9" on a resident card. Two more should show that an empty field and an unknown word still give blanks. For "123" as an ethnic group and "12" as a gender, a test should expect false, a reason containing the field's name, and an unchanged frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card_data_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,26 @@
     return cardproto::genderWord(code);
 }
 
-// The code whose word the record holds, as the card writes it (two digits for
-// an ethnic group); blanks when no code has that word.
+// True for a text of digits alone: a card file gives a code this way when no word stands for it.
+bool isCodeInDigits(const std::u16string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+}
+
+// A code's digits as the card writes them. Ethnic-group codes get two digits, so 5 becomes "05";
+// gender codes stay as they are.
+std::u16string digitsOnCard(const cardproto::TextField& field, const std::u16string& digits)
+{
+    if (field.use == cardproto::FieldUse::NationCode && digits.size() < 2)
+        return u'0' + digits;
+    return digits;
+}
+
+// The code whose word the record holds, or the code the record gives in digits,
+// as the card writes it (two digits for an ethnic group); blanks when the text
+// is neither. A code given in digits can be longer than the field.
 std::u16string codeOf(const cardproto::TextField& field, const std::u16string& word,
                       cardproto::CardKind kind)
 {
@@ -47,12 +66,11 @@
         // is filled with blanks.
         if (candidate == nullptr || *candidate == 0 || word != candidate)
             continue;
-        std::string digits = std::to_string(code);
-        // Ethnic-group codes get two digits, so 5 becomes "05"; gender codes keep one digit.
-        if (field.use == cardproto::FieldUse::NationCode && code < 10)
-            digits = "0" + digits;
-        return std::u16string(digits.begin(), digits.end());
+        const std::string digits = std::to_string(code);
+        return digitsOnCard(field, std::u16string(digits.begin(), digits.end()));
     }
+    if (isCodeInDigits(word))
+        return digitsOnCard(field, word);
     return u"";
 }
 
@@ -67,7 +85,9 @@
     }
 }
 
-void writeTextBlock(const CardInfoStruct& info, uint8_t (&block)[cardproto::kTextBlockSize])
+// False with the reason in `problem` when a gender or ethnic-group code is longer than its field.
+bool writeTextBlock(const CardInfoStruct& info, uint8_t (&block)[cardproto::kTextBlockSize],
+                    QString& problem)
 {
     const auto kind = cardproto::CardKind(info.cardType);
     // Viewing the struct as bytes lets each field's recordAt offset point into it.
@@ -75,14 +95,26 @@
     const cardproto::FieldTable table = cardproto::fieldsOf(kind);
     for (size_t i = 0; i < table.count; ++i) {
         const cardproto::TextField& field = table.fields[i];
-        const std::u16string text = recordText(record + field.recordAt, field.recordSize);
+        std::u16string text = recordText(record + field.recordAt, field.recordSize);
         // Text fields are copied as they are; gender and ethnic-group fields are turned back into
         // codes.
-        put(block + field.at, field.size,
-            field.use == cardproto::FieldUse::Text ? text : codeOf(field, text, kind));
+        if (field.use != cardproto::FieldUse::Text) {
+            text = codeOf(field, text, kind);
+            // Cutting a code off would send a different code, so the card is refused instead.
+            const size_t room = size_t(field.size / 2);
+            if (text.size() > room) {
+                problem = QStringLiteral("%1 has room for a code of %2 digit(s); this card gives %3")
+                              .arg(QString::fromLatin1(field.name))
+                              .arg(room)
+                              .arg(QString::fromStdU16String(text));
+                return false;
+            }
+        }
+        put(block + field.at, field.size, text);
     }
     put(block + cardproto::kKindCharacter.at, cardproto::kKindCharacter.size,
         std::u16string(1, cardproto::kindCharacterOf(kind)));
+    return true;
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
         return false;
     }
     uint8_t text[cardproto::kTextBlockSize];
-    writeTextBlock(card.info, text);
+    if (!writeTextBlock(card.info, text, problem))
+        return false;
     frame = cardproto::buildDataFrame(text, reinterpret_cast<const uint8_t*>(card.photo.constData()),
                                       reinterpret_cast<const uint8_t*>(card.fingerprints.constData()),
                                       size_t(fp));
